CLI11 accepts a value on a flag, so a script can write `--json=false`, but the CLI then prints JSON anyway. In the same way, `--dry-run=false`, `--force=false` and `--graphs=false` can be refused with a usage error as if the flag had been switched on. A flag given as false should behave as if it had been left out, so that scripts can pass a computed value.

The cause is that `ParseOptions` asks the wrong question about four flags. It tests `count() > 0` on their `CLI::Option` pointers, which says whether the flag appeared on the command line, not what value it got. CLI11 lets a flag carry an explicit value, so `--json=false` is one occurrence with the value false. The bound fields `JsonValue`, `DryRun`, `Force` and `Graphs` hold the right answer after parsing, but the conditions ignore them.

With `--json=false a.wav`, the present condition holds because the count is 1, and `options.Format` becomes "json", the opposite of the request. With `--format csv --json=false a.wav`, the present code reports a conflict between `--json` and csv. When the condition reads `line.JsonValue`, the first input keeps the default format and the second keeps csv. `--graphs=false` with `--format csv` is refused today with "--graphs: only with --format html". Testing `line.Graphs` lets it pass, and `options.Graphs` is false, as asked. `--dry-run=false` without either folder option, and `--force=false` without `--regions-out`, follow the same pattern.

I considered forbidding values on flags through CLI11's own setting. That would turn the wrong result into a clear error, but it would still reject `--json=false`, which should behave as if the flag had been left out. I could also keep the count test and add the value to it, but this is redundant: each field starts as false and becomes true only when the flag is switched on. The bool alone is therefore enough. The pointers `Json`, `DryRunFlag`, `ForceFlag` and `GraphsFlag` then have no reader left in these checks, so I drop them from `CommandLine` and from `DescribeOptions`. Keeping them would invite the same mistake again.

The value-taking options must keep their `count()` tests. An empty `--write-mono` value is a mistake that the text field alone cannot tell from an absent option, and the checks before the dry-run test depend on that difference. The dry-run check also still counts the two folder options, so its comment should say that it means those options and not the flag. The flags' names and help texts stay as they are, so the list from `OptionNames`, which a documentation test reads, should not change. A plain `--json`, `--dry-run`, `--force` or `--graphs` sets its field to true and meets the same checks and messages as before.

A test should pin down both directions. `--json=false` alone should leave the default format, and `--format csv --json=false` should give csv, while `--format csv --json` must still be refused. `--dry-run=false`, `--force=false` and `--graphs=false` should each parse without their companion option and leave the matching field in `CliOptions` false. The plain forms without the companion must still end with `ExitUsage`. A case with `--json=true` is worth adding too, because it guards against someone later breaking the explicit true by accident.

@@ -300,14 +300,14 @@
     std::string RegionsOut;
     bool Force = false;
     bool Graphs = false;
-    CLI::Option* GraphsFlag = nullptr;
     bool LongNarrations = false;
     std::vector<std::string> Paths;
     // The CLI::Option pointers are null until DescribeOptions sets them and belong to the
     // CLI::App, so they are valid only while it lives. Their count() tells an option given with an
-    // empty value from one not given, which the text fields alone cannot.
+    // empty value from one not given, which the text fields alone cannot. The flags have no
+    // pointer: CLI11 also takes --json=false, which count() reports as given, so only the bool
+    // says whether a flag is on.
     CLI::Option* Format = nullptr;
-    CLI::Option* Json = nullptr;
     CLI::Option* Jobs = nullptr;
     CLI::Option* Png = nullptr;
     CLI::Option* Stream = nullptr;
@@ -315,9 +315,7 @@
     CLI::Option* Shard = nullptr;
     CLI::Option* Skip = nullptr;
     CLI::Option* WriteMonoOption = nullptr;
-    CLI::Option* DryRunFlag = nullptr;
     CLI::Option* RegionsOutOption = nullptr;
-    CLI::Option* ForceFlag = nullptr;
 };
 
 // Every option with its help line, the help's description and footer: the one place an option
@@ -344,7 +342,7 @@
         ->type_name("N");
     line.Format =
         app.add_option("--format", line.FormatText, "Output format: " + FormatList(true))->type_name("NAME");
-    line.Json = app.add_flag("--json", line.JsonValue, "The same as --format json");
+    app.add_flag("--json", line.JsonValue, "The same as --format json");
     // JobsText has no initial value: the default depends on the machine and is filled in by
     // ParseOptions.
     line.Jobs = app.add_option("-j,--jobs", line.JobsText,
@@ -370,19 +368,16 @@
                "--write-mono", line.WriteMono,
                "Write a one-channel copy of each mono, inverted, left-only or right-only file into DIR")
             ->type_name("DIR");
-    line.DryRunFlag =
-        app.add_flag("--dry-run", line.DryRun,
-                     "With --write-mono or --regions-out: say what would be written, write nothing");
+    app.add_flag("--dry-run", line.DryRun,
+                 "With --write-mono or --regions-out: say what would be written, write nothing");
     line.RegionsOutOption =
         app.add_option("--regions-out", line.RegionsOut,
                        "Write each file's regions into DIR as chapters (.ffmetadata, .chapters.xml) "
                        "and subtitles (.vtt)")
             ->type_name("DIR");
-    line.ForceFlag = app.add_flag("--force", line.Force,
-                                  "With --regions-out: replace existing chapter and subtitle files");
-    line.GraphsFlag =
-        app.add_flag("--graphs", line.Graphs,
-                     "With --format html: each row also shows the file's graph, as --png draws it");
+    app.add_flag("--force", line.Force, "With --regions-out: replace existing chapter and subtitle files");
+    app.add_flag("--graphs", line.Graphs,
+                 "With --format html: each row also shows the file's graph, as --png draws it");
     app.add_flag("--long-narrations", line.LongNarrations,
                  "Look for narrations at any level in recordings of about 3.5 minutes and more too "
                  "(slower where stereo and mono alternate)");
@@ -492,7 +487,8 @@
     // Handled after --format, whichever came first on the command line. "--format json --json"
     // agrees and passes, "--format csv --json" is refused, and --json alone replaces the default
     // set above.
-    if (line.Json->count() > 0) {
+    // --json=false asks for nothing: it neither conflicts nor changes the format.
+    if (line.JsonValue) {
         if (line.Format->count() > 0 && options.Format != "json")
             return {std::nullopt, UsageError("--json: conflicts with --format " + options.Format)};
         options.Format = "json";
@@ -545,18 +541,17 @@
         return {std::nullopt, UsageError("--write-mono: the folder name is empty")};
     if (line.RegionsOutOption->count() > 0 && line.RegionsOut.empty())
         return {std::nullopt, UsageError("--regions-out: the folder name is empty")};
-    // Looks at whether the options were given, not at their texts. An empty folder name was
+    // Looks at whether the folder options were given, not at their texts. An empty folder name was
     // refused above, so a dry run that passes has at least one real folder to report on.
-    if (line.DryRunFlag->count() > 0 && line.WriteMonoOption->count() == 0 &&
-        line.RegionsOutOption->count() == 0)
+    if (line.DryRun && line.WriteMonoOption->count() == 0 && line.RegionsOutOption->count() == 0)
         return {std::nullopt, UsageError("--dry-run: only with --write-mono or --regions-out")};
     // Adding --write-mono does not satisfy this: --force concerns region files only, and an
     // existing mono copy is never replaced.
-    if (line.ForceFlag->count() > 0 && line.RegionsOutOption->count() == 0)
+    if (line.Force && line.RegionsOutOption->count() == 0)
         return {std::nullopt, UsageError("--force: only with --regions-out")};
     // Needs the final format, so it must stay below the handling of --format and --json: "--json
     // --graphs" is refused here, and so is --graphs with the default format unless that is html.
-    if (line.GraphsFlag->count() > 0 && options.Format != "html")
+    if (line.Graphs && options.Format != "html")
         return {std::nullopt, UsageError("--graphs: only with --format html")};
     options.Graphs = line.Graphs;
     options.LongNarrations = line.LongNarrations;
